writeMatrixKey spells out how an example is stored twice, once for questions and once for solutions: shortening the text, adding the row and counting it. The shortening of titles is repeated in the same way. A change to one copy can easily miss the other, and the two kinds of record would then be treated differently. State each rule once, and keep the written key, log and report unchanged.

The two loops in writeMatrixKey do nearly the same work. For a question, the code adds the title through fitText with kMaxTitleLength and "titles", then walks q.examples, shortens each text with kMaxTextLength and "example texts", calls loader.addExample and increments report.examples. For a solution it does all of that again with s.title and s.examples. The only real difference is that the question side keeps the record numbers addExample returns, because links are resolved through them, while the solution side ignores them.

The repetition matters because the limit and the log wording have to agree. fitText takes the group name as a plain string, so if one copy said "example texts" and the other drifted to something else, the report would probably show two groups for one kind of shortening. The counter has the same weakness: forgetting it in one loop would give a wrong total without any error.

I want two local lambdas, fitTitle and addExamples. The second takes the owner's record number and its examples, and returns the new record numbers in order. The question loop appends that vector to exampleRecnos, and the solution loop drops it. Free functions in the anonymous namespace would also work, but they would need the loader, the log and the report passed in on each call, whereas lambdas capture what is already in scope. I also considered merging the question and solution loops themselves, but they differ in more than their examples: solutions have links and progress reporting, and every question must be written before any link is. Sharing only the common part keeps that order obvious.

The edge case to protect is a question without examples. Today emplace_back creates its empty inner list before the loop runs. With the new code addExamples returns an empty vector, which is still pushed, so exampleRecnos stays aligned with questionRecnos and the at() lookups for links find the right list. The comment explaining this stays beside the push. The order of calls does not change either: the title first, then the examples one by one, each text shortened before its row is added. Record numbers and log entries therefore come out in the same sequence.

Take a question with examples "red" and "blue", a second question with none, and a solution with one example of its own. Under the present lines exampleRecnos holds a list of two numbers and an empty list, and report.examples is 3; the new lines give exactly the same. If the solution's example is longer than kMaxTextLength, both versions log it as a shortening of "example texts". A test should pin down that matrix, with a link to "blue", an overlong text on the question as well as on the solution, and a check that both shortenings land in one report entry with a count of 2.

@@ -53,31 +53,33 @@
     keydb::KeyLoader loader(db);
     std::vector<std::int64_t> questionRecnos;
     std::vector<std::vector<std::int64_t>> exampleRecnos;
+    auto fitTitle = [&](const std::string& title) {
+        return fitText(log, title, keydb::kMaxTitleLength, "titles");
+    };
+    // Adds the examples of one question or solution; gives their record numbers in the same order.
+    auto addExamples = [&](std::int64_t owner, const std::vector<MatrixExample>& examples) {
+        std::vector<std::int64_t> recnos;
+        for (const auto& e : examples) {
+            recnos.push_back(loader.addExample(
+                owner, fitText(log, e.text, keydb::kMaxTextLength, "example texts"), e.picture));
+            ++report.examples;
+        }
+        return recnos;
+    };
     for (const auto& q : matrix.questions) {
-        std::int64_t recno =
-            loader.addQuestion(fitText(log, q.title, keydb::kMaxTitleLength, "titles"));
+        std::int64_t recno = loader.addQuestion(fitTitle(q.title));
         questionRecnos.push_back(recno);
         ++report.questions;
         // One inner list per question, even for a question without examples; otherwise the lists
         // would no longer line up with the question indexes.
-        auto& ex = exampleRecnos.emplace_back();
-        for (const auto& e : q.examples) {
-            ex.push_back(loader.addExample(
-                recno, fitText(log, e.text, keydb::kMaxTextLength, "example texts"), e.picture));
-            ++report.examples;
-        }
+        exampleRecnos.push_back(addExamples(recno, q.examples));
     }
     int total = static_cast<int>(matrix.solutions.size());
     int done = 0;
     for (const auto& s : matrix.solutions) {
-        std::int64_t sol =
-            loader.addSolution(fitText(log, s.title, keydb::kMaxTitleLength, "titles"));
+        std::int64_t sol = loader.addSolution(fitTitle(s.title));
         ++report.solutions;
-        for (const auto& e : s.examples) {
-            loader.addExample(sol, fitText(log, e.text, keydb::kMaxTextLength, "example texts"),
-                              e.picture);
-            ++report.examples;
-        }
+        addExamples(sol, s.examples);  // no link names these, so their numbers are not kept
         for (const auto& l : s.links) {
             // at() makes a link with an index outside the matrix throw instead of reading past the
             // lists.
